Python callers who only want a skeleton's totals must ask for the whole graph as dicts and count it themselves, which is wasteful on large skeletons. Offer `graph_counts(skeleton)`, returning the numbers of ends, junctions, isolated pixels, loops and edges, and the total length.

Today the module gives a skeleton's graph in two forms. `skeleton_graph` returns nodes and edges as a dict, and `branches` returns one dict per edge. Someone who wants to know how many line ends or junctions a skeleton has must let one of these build Python objects for the whole graph, paths included in the case of `skeleton_graph`, and then loop over them. On a large skeleton nearly all of that work is thrown away.

The analysis library already has what is needed. `CountingSink` keeps a `GraphCounts` as nodes and edges pass, and its header describes these as the numbers of `--stats`. `WalkSkeletonGraph` feeds a sink without holding the graph. I prefer this pair to `MeasureGraph` followed by `CountGraph`, because that would keep every path in memory just to count it. I also leave out an `image` argument, since none of the six totals depends on widths. The sink touches no Python objects, so the walk can run inside `AnalyseInterruptibly`, and the dict is filled only after that call returns. Ctrl-C should then behave as it does for the other analyses, because the walk takes the same `StopPoll`.

For a straight horizontal line of five pixels, the caller today gets two nodes of kind "end" and one edge with its five-pixel path, and has to tally them. `graph_counts` gives ends 2, junctions 0, isolated 0, loops 0, edges 1 and total_length 4.0. A single lone pixel gives isolated 1, with the other counts 0 and total_length 0.0. The total covers the links inside nodes as well as those along edges, so summing only the `length` column of `branches` can come out lower where junctions span several pixels.

A test should pin down those two inputs, an image of zeros giving zero everywhere, and a closed ring giving one loop and one edge. It should also compare the result on a branched skeleton with a tally of `skeleton_graph`, allowing a small tolerance on the length because the order of summation may differ. The existing functions keep their signatures and results.

@@ -509,6 +509,25 @@
     return sink.Graph();
 }
 
+// The totals of the skeleton's graph, counted as it is walked: neither the
+// graph nor its paths are held.
+py::dict GraphCounts(const py::object& skeleton) {
+    const FilterSpace::Analysis::Skeleton pixels = SkeletonOf(skeleton);
+    FilterSpace::Analysis::CountingSink sink;
+    AnalyseInterruptibly([&](FilterSpace::Analysis::StopPoll& stop) {
+        FilterSpace::Analysis::WalkSkeletonGraph(pixels, sink, stop);
+    });
+    const FilterSpace::Analysis::GraphCounts& counts = sink.Counts();
+    py::dict totals;
+    totals["ends"] = counts.ends;
+    totals["junctions"] = counts.junctions;
+    totals["isolated"] = counts.isolated;
+    totals["loops"] = counts.loops;
+    totals["edges"] = counts.edges;
+    totals["total_length"] = counts.total_length;
+    return totals;
+}
+
 // One dict per branch, its keys the columns of thin --branches in order.
 py::list Branches(const py::object& skeleton, const py::object& image) {
     const MeasuredGraph measured = MeasureGraph(skeleton, image);
@@ -636,6 +655,11 @@
     m.def("prune", &Prune, kPruneDoc, py::arg("skeleton"), py::arg("min_branch_length"));
     m.def("skeleton_graph", &SkeletonGraph, kSkeletonGraphDoc, py::arg("skeleton"),
           py::arg("image") = py::none());
+    m.def("graph_counts", &GraphCounts,
+          "graph_counts(skeleton) -> dict\n\n"
+          "The totals of skeleton_graph(skeleton) without building it: ends, junctions, "
+          "isolated, loops, edges and total_length (of all edges and nodes).",
+          py::arg("skeleton"));
     m.def("branches", &Branches, kBranchesDoc, py::arg("skeleton"), py::arg("image") = py::none());
     m.def("branch_columns", &BranchColumns, "The branch table's column names, in order.",
           py::arg("with_widths"));
